Several processor-information scenario tests judge only part of what a run shows, so they can pass when the driver did nothing. Values at the end of a run are not compared with what the board set up before the module ran. The processor-count steps are read for the enabled count alone, the processor-info flags are not tied to the slot asked about, and the family 15h HOB check passes on an empty list. Tie these checks to the board's starting state and to the processor asked about, so that a wrong driver or a changed board fails here.

These tests read a scenario's report, and most of what they read is the state at the end of the run. That leaves a gap, because an end state means little without the state it started from. Boost that ends on everywhere may have been left alone, and boost that ends off everywhere may have been off on the board from the beginning. The present checks cannot tell these situations apart.

The starting state is already available. RunShippedScenario returns a record next to the report, and its initialMsrs member holds each processor's MSRs as the board set them before the module ran. PowerScenarios keeps only `.report` and discards the record at once. So I need no new facility in the program, only a helper that reads one MSR out of initialMsrs for every processor.

For the helper I keep one spelling of each MSR. kHwcr is a string because the report keys its MSRs by text, while the record keys them by number. MsrAtStart takes the same text and converts it with sim::board::ToU64, so the two sides cannot drift apart through separate constants. It uses `at`, so an MSR the board never defined raises an exception and fails the test instead of counting as zero.

BoostOffAtStart builds on that helper and applies kBoostDisableBit to each value. I compare only this bit and not the whole register, because the other HWCR bits are not what these scenarios are about, and the driver may have its own reasons to touch them. A comparison of the full value would claim more than the tests mean to say.

I do not want to claim that every board starts with boost on everywhere. For cpuinfo-f15h-no-pcd and cpuinfo-f17h-refresh, where boost is meant to stay untouched, the right statement is that the end equals the start, whatever the start is. For cpuinfo-f15h-early and cpuinfo-f15h-boost-busy, which end with boost off, the useful statement is that the board did not start that way. If all four processors began with the bit set, a callback that did nothing would satisfy the end-state check, whereas the new comparison with kAllOff fails.

Adding a starting-state field to every entry of the parameterised suite would be the alternative. I prefer two small tests, because the two statements differ in kind and apply to different scenarios. It also lets the busy-AP scenario join the second group, although it has a test of its own. The cost is that a few scenarios run once more, which is acceptable for the clarity gained.

The processor-count steps have a similar gap. EnabledCounts takes NumberOfEnabledProcessors from each GetNumberOfProcessors step and ignores the other count. Suppose a driver drops disabled APs from its total and returns 1 and 1 on a four-processor board after disabling them. The present code collects 1, which is what an expected enabled count of 1 asks for. The new code also collects the total of 1, compares it with the 4 processors in the record, and fails.

I turn the helper into one that takes the published name of the count, rather than adding a second loop over the steps. It also checks that each of these steps returned EFI_SUCCESS, since a count from a failed call proves nothing. The expected totals form a list as long as the expected enabled counts, each element being the record's processor count, so the number of steps is pinned for both counts. The call rows write their outputs under the published names, so NumberOfProcessors is the key to read.

In the test with the boot processor elsewhere, the expected flags are 0x4, 0x7 and 0x6, and a comment says which slot each belongs to. Nothing verifies the comment. If the script asked about slots 1, 2 and 1, the same three flags could come back and the test would pass, although its name speaks of slot zero. With the slot stored next to each flag, that run gives 1, 2, 1 where the test wants 0, 2, 0, and it fails.

The slot comes from the step's arguments, under ProcessorNumber, the published name of that parameter. I read it through ToU64 because a script may spell a number as an integer or as hexadecimal text. The flags stay as text, exactly as they are compared now.

The refresh test says that P-state 0 is written back with its own value, yet it compares the end value only with the literal 0x800000004414088c. If a board were changed to start at 0x800000004414088d and the driver still produced the old number, the present loop would pass even though the driver had altered the register. With the start value compared as well, the 8d and 8c endings differ and the test fails. I keep the literal too, since it pins the value the shipped board is expected to carry. The loop now goes by index, so I first assert that the report and the record cover the same number of processors.

The HOB test has two weak spots. On family 17h it expects entry i to carry APIC ID i, which is right for this board but does not refer to the board's own list. I add that each APIC ID in the record occurs exactly once among the four entries. I count occurrences and leave the record's order out of it, because the existing index check already covers the position of each entry and I do not want to assume more about how the two lists line up.

On family 15h the test loops over the entries and expects marker 0 in each. With an empty list the loop runs zero times and the test passes without having looked at anything. An assertion that the list is not empty closes that. The test claims the entries are left alone, which presupposes that there are some, so this should hold for the shipped board. I leave the exact number open, because the claim does not depend on it.

None of this changes the driver, the scenarios or the report, and the existing expectations all stay in place. Before relying on it I still have to run the suite. The points to watch are the boost bits at the start of the two scenarios that end with boost off, and the length of the family 15h HOB list, because those two expectations rest on how the boards are described and not on a value that the present checks already pin.

@@ -5,8 +5,10 @@
 // notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/board/json_values.h"
@@ -19,6 +21,23 @@
 
 constexpr uint64_t kBoostDisableBit = uint64_t{1} << 25;
 constexpr char kHwcr[] = "0xc0010015";
+constexpr char kPstate0[] = "0xc0010064";
+
+// One MSR of every processor as the board set it, before the module ran;
+// `msr` is spelled as the report spells it.
+std::vector<uint64_t> MsrAtStart(const sim::run_record::RunRecord& record, const std::string& msr) {
+  const auto number = static_cast<uint32_t>(sim::board::ToU64(msr, "msr"));
+  std::vector<uint64_t> out;
+  for (const auto& msrs : record.initialMsrs) out.push_back(msrs.at(number));
+  return out;
+}
+
+// Which processors the board starts with boost disabled.
+std::vector<bool> BoostOffAtStart(const sim::run_record::RunRecord& record) {
+  std::vector<bool> out;
+  for (uint64_t hwcr : MsrAtStart(record, kHwcr)) out.push_back((hwcr & kBoostDisableBit) != 0);
+  return out;
+}
 
 using Notification = std::tuple<std::string, uint64_t, bool>;  // callback, notified, closed
 
@@ -38,12 +57,14 @@
   return out;
 }
 
-// The enabled counts the script's GetNumberOfProcessors steps returned.
-std::vector<uint64_t> EnabledCounts(const json& report) {
+// One of the counts the script's GetNumberOfProcessors steps returned, by its
+// published name; each of those steps must have succeeded.
+std::vector<uint64_t> ReturnedCounts(const json& report, const std::string& count) {
   std::vector<uint64_t> out;
   for (const json& s : report["steps"]) {
-    if (s.value("call", "") == "MpServices.GetNumberOfProcessors")
-      out.push_back(s["out"]["NumberOfEnabledProcessors"].get<uint64_t>());
+    if (s.value("call", "") != "MpServices.GetNumberOfProcessors") continue;
+    EXPECT_EQ(s["status"], "EFI_SUCCESS");
+    out.push_back(s["out"][count].get<uint64_t>());
   }
   return out;
 }
@@ -62,12 +83,16 @@
 
 TEST_P(PowerScenarios, BoostApsAndNotificationsEndAsTheScriptSays) {
   const ScenarioCase& c = GetParam();
-  const json r = RunShippedScenario(c.name).report;
+  const auto run = RunShippedScenario(c.name);
+  const json& r = run.report;
   ASSERT_EQ(r["end"]["kind"], "returned") << r["end"].dump();
   EXPECT_EQ(r["entry_status"], "EFI_SUCCESS");
   EXPECT_EQ(BoostOff(r), c.boostOff);
   EXPECT_EQ(DriverNotifications(r), c.notifications);
-  EXPECT_EQ(EnabledCounts(r), c.enabled);
+  EXPECT_EQ(ReturnedCounts(r, "NumberOfEnabledProcessors"), c.enabled);
+  // A disabled processor still counts in the total.
+  const auto total = static_cast<uint64_t>(run.record.processors);
+  EXPECT_EQ(ReturnedCounts(r, "NumberOfProcessors"), std::vector<uint64_t>(c.enabled.size(), total));
 }
 
 const std::vector<bool> kAllOn(4, false);
@@ -143,27 +168,57 @@
   EXPECT_EQ(first["closed"], true);
 }
 
+// Without a PCD database, and on family 17h, boost is left alone: every
+// processor ends with the setting the board gave it.
+TEST(BoostStartingState, UntouchedBoostEndsAsTheBoardSetIt) {
+  for (const char* scenario : {"cpuinfo-f15h-no-pcd", "cpuinfo-f17h-refresh"}) {
+    SCOPED_TRACE(scenario);
+    const auto run = RunShippedScenario(scenario);
+    EXPECT_EQ(BoostOff(run.report), BoostOffAtStart(run.record));
+  }
+}
+
+// The scenarios that end with boost off everywhere show the callback's work
+// only if the board did not start them that way.
+TEST(BoostStartingState, BoostThatEndsOffDidNotStartOff) {
+  for (const char* scenario : {"cpuinfo-f15h-early", "cpuinfo-f15h-boost-busy"}) {
+    SCOPED_TRACE(scenario);
+    const std::vector<bool> start = BoostOffAtStart(RunShippedScenario(scenario).record);
+    ASSERT_EQ(start.size(), kAllOff.size());
+    EXPECT_NE(start, kAllOff);
+  }
+}
+
 // The boot processor in slot 2: the AP callbacks leave slot 2 alone and
 // reach slot 0.
 TEST(PowerScenarioBspElsewhere, SlotZeroIsSwitchedAndTheBootProcessorIsNot) {
+  using SlotFlag = std::pair<uint64_t, std::string>;  // slot asked about, its StatusFlag
   const json r = RunShippedScenario("cpuinfo-f15h-boost-bsp2").report;
-  std::vector<std::string> flags;
+  std::vector<SlotFlag> flags;
   for (const json& s : r["steps"]) {
     if (s.value("call", "") == "MpServices.GetProcessorInfo") {
       EXPECT_EQ(s["status"], "EFI_SUCCESS");
-      flags.push_back(s["out"]["ProcessorInfoBuffer"]["StatusFlag"].get<std::string>());
+      flags.push_back({sim::board::ToU64(s["args"]["ProcessorNumber"], "ProcessorNumber"),
+                       s["out"]["ProcessorInfoBuffer"]["StatusFlag"].get<std::string>()});
     }
   }
   // Slot 0 disabled, slot 2 the enabled boot processor, slot 0 enabled again.
-  EXPECT_EQ(flags, (std::vector<std::string>{"0x4", "0x7", "0x6"}));
+  EXPECT_EQ(flags, (std::vector<SlotFlag>{{0, "0x4"}, {2, "0x7"}, {0, "0x6"}}));
 }
 
 // Family 17h refresh: P-state 0 written with its own value on every
 // processor (the MSR log shows the writes; the values stay).
 TEST(RefreshScenario, EveryProcessorKeepsItsPstate0) {
-  const json r = RunShippedScenario("cpuinfo-f17h-refresh").report;
+  const auto run = RunShippedScenario("cpuinfo-f17h-refresh");
+  const json& r = run.report;
   ASSERT_EQ(r["end"]["kind"], "returned");
-  for (const json& c : r["cpus"]) EXPECT_EQ(c["msrs"]["0xc0010064"], "0x800000004414088c") << c["index"];
+  const std::vector<uint64_t> start = MsrAtStart(run.record, kPstate0);
+  ASSERT_EQ(r["cpus"].size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const json& c = r["cpus"][i];
+    EXPECT_EQ(c["msrs"][kPstate0], "0x800000004414088c") << c["index"];
+    EXPECT_EQ(sim::board::ToU64(c["msrs"][kPstate0], "P-state 0"), start[i]) << c["index"];
+  }
   bool readRequest = false;
   for (const json& a : r["pcd"]) readRequest |= a["token"] == 650 && a["value"] == "0x1";
   EXPECT_TRUE(readRequest);
@@ -238,13 +293,21 @@
 // Family 17h: every processor's HOB entry carries its own APIC ID (the BSP
 // in slot 2 included); family 15h leaves the entries alone.
 TEST(CpuInfoHobScenarios, EntriesByFamily) {
-  const json f17 = RunShippedScenario("cpuinfo-f17h-refresh").report["cpu_info"]["hob"];
+  const auto run = RunShippedScenario("cpuinfo-f17h-refresh");
+  const json& f17 = run.report["cpu_info"]["hob"];
   ASSERT_EQ(f17["entries"].size(), 4u);
+  std::vector<uint64_t> hobIds;
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(f17["entries"][i]["marker"], 1);
     EXPECT_EQ(f17["entries"][i]["apic_id"], i);
-  }
+    hobIds.push_back(f17["entries"][i]["apic_id"].get<uint64_t>());
+  }
+  // Each APIC ID the board gave a processor is in exactly one entry.
+  EXPECT_EQ(run.record.apicIds.size(), hobIds.size());
+  for (uint8_t id : run.record.apicIds)
+    EXPECT_EQ(std::count(hobIds.begin(), hobIds.end(), id), 1) << "APIC ID " << int{id};
   const json f15 = RunShippedScenario("cpuinfo-f15h-boost").report["cpu_info"]["hob"];
+  ASSERT_FALSE(f15["entries"].empty()) << "no entry to leave alone";
   for (const json& entry : f15["entries"]) EXPECT_EQ(entry["marker"], 0);
 }
 
